Tidy how a scenario job reports errors and ends early. Today, the two places that report an output file's error each print it and then store it by hand, through a local that shadows the member it is stored in. The three ways a job can end before its run starts each fill and return a shared outcome in the same way. A slip in any copy would silently lose the error that the outcome should carry. Each pattern should be written once, with the same messages, statuses and outcome values as today.

Two small patterns are repeated here, and both decide what error a job's outcome ends up carrying. In OpenOutputs, OpenFile and the file loop of Close each declare a local `error`, pass it to OutputFile, print it with ErrorLine::Print and then assign it to the member of the same name. In ScenarioJob::Run, three early exits each call Conclude on an outcome declared at the top of the function and then return that outcome.

The first pattern is fragile because of the shadowing. `this->error = error` is correct, but without the `this->` it still compiles and becomes a self-assignment of the local. The message would still reach standard error, while `outputs.error`, which Run passes to Conclude as `said`, would stay empty. So I want one member function, Report, that prints the text and keeps it. The locals become `why`, which leaves `error` meaning the member throughout these two functions.

The second pattern hides a simple fact: these three outcomes hold nothing beyond what Conclude sets. Because `outcome` is declared before any work, I have to check that nothing has touched it before each return. A helper, EndBeforeRun, that creates the outcome, calls Conclude and returns it makes this plain. The declaration in Run can then move down to where the first field, `written`, is filled from outputs.Close().

I considered making Conclude itself take an Outcome by value and return it, so that every exit has one form. The final call is the obstacle. It reads `outcome.pipeClosed` to choose the `said` argument, and it would also have to move `outcome` into another argument of the same call. The order in which those arguments are initialised is not fixed, so the result would be right only because moving a bool leaves its value alone. Keeping Conclude on a pointer and wrapping it for the early exits avoids that question.

Take an output path in a folder that does not exist, say /nope/out.jsonl. OutputFile::Open returns null and sets a text of the form "cannot write /nope/out.jsonl: reason". Under the present lines, that text is printed and stored in the member, OpenFile returns null, and Run concludes with StopReport::Of(Failed) and `said` set to the stored text. Under the new lines, Report prints and stores the same text, and EndBeforeRun receives Failed, an empty failure and the stored text. StopReport::Of already defaults to signal 0 and an empty failure, so Conclude gets equal facts and the same `said`. The outcome has `ran` false, `written` true and `check` None in both versions, since those are the defaults of Outcome.

Now take a private folder that cannot be made. PrivateSysfs::Make returns null and fills `error`. Today the facts are Failed, 0 and that text, with `said` left empty; EndBeforeRun builds exactly those facts and leaves `said` at its default of "". The refused-input exit works the same way, with BadInput as the kind. In both cases the text is handed over as the failure and not as `said`, because nothing has printed it yet. That distinction is why the helper needs both parameters.

Some details must hold. In Close, a file whose pipe was closed is still skipped quietly: the PipeClosed() test stays in the condition, ahead of Report. A sink's own Problem() is a separate matter; it is probably printed without being kept, and routing it through Report would change the outcome's error, so I leave it alone. In the early exits, the helper finishes printing before Run's locals are destroyed, so messages still come before the outputs and the private folder are cleaned up, as they do now.

No caller has to change, since Run keeps its signature and both helpers are local to this file. A test should pin down the early exits: a refused scenario and an output that cannot be opened should each give `ran` false and a non-empty `error`, with the message printed once. For the unopenable output, `error` should equal the text that OutputFile gave, because that value depends on the member being stored correctly.

@@ -53,13 +53,17 @@
     sinks.Add(sink.get());
     owned.push_back(std::move(sink));
   }
+  // Reports a file's error: printed, and kept in `error` for the outcome.
+  void Report(const std::string& why) {
+    ErrorLine::Print(why);
+    error = why;
+  }
   // Opens `path`; null after reporting why it cannot be.
   std::ostream* OpenFile(const std::string& path) {
-    std::string error;
-    std::unique_ptr<OutputFile> file = OutputFile::Open(path, &error);
+    std::string why;
+    std::unique_ptr<OutputFile> file = OutputFile::Open(path, &why);
     if (!file) {
-      ErrorLine::Print(error);
-      this->error = error;
+      Report(why);
       return nullptr;
     }
     files.push_back(std::move(file));
@@ -89,10 +93,9 @@
       ok &= problem.empty();
     }
     for (auto& file : files) {
-      std::string error;
-      if (!file->Close(&error) && !file->PipeClosed()) {
-        ErrorLine::Print(error);
-        this->error = error;
+      std::string why;
+      if (!file->Close(&why) && !file->PipeClosed()) {
+        Report(why);
         ok = false;
       }
     }
@@ -171,37 +174,41 @@
   outcome->error = words.message.empty() ? said : words.message;
 }
 
+// Concludes a job that ends before its run starts: `failure` says why, or is
+// "" when that was already printed (`said`).
+ScenarioJob::Outcome EndBeforeRun(StopReport::Kind kind, const std::string& failure,
+                                  const std::string& said = "") {
+  ScenarioJob::Outcome outcome;
+  Conclude(StopReport::Of(kind, 0, failure), &outcome, said);
+  return outcome;
+}
+
 }  // namespace
 
 namespace ScenarioJob {
 
 Outcome Run(const std::string& scenarioPath, const Outputs& paths, const Settings& settings) {
-  Outcome outcome;
   Scenario scenario;
   std::vector<SimEvent> expected;
   std::string error;
   if (!ParseScenario(scenarioPath, &scenario, &error) ||
       (!paths.expect.empty() && !EventLog::Load(paths.expect, &expected, &error)) ||
       !(error = CheckOutputs(scenarioPath, scenario, paths)).empty()) {
-    Conclude(StopReport::Of(StopReport::Kind::BadInput, 0, error), &outcome);
-    return outcome;
+    return EndBeforeRun(StopReport::Kind::BadInput, error);
   }
   // Before anything is written: the plug-in's nodes must have a place.
   std::unique_ptr<PrivateSysfs> sysfs = PrivateSysfs::Make(&error);
-  if (!sysfs) {
-    Conclude(StopReport::Of(StopReport::Kind::Failed, 0, error), &outcome);
-    return outcome;
-  }
+  if (!sysfs) return EndBeforeRun(StopReport::Kind::Failed, error);
   OpenOutputs outputs;
   ExpectChecker* checker = nullptr;
   Tally tally;
   outputs.sinks.Add(&tally);
   if (!OpenAll(scenario, paths, std::move(expected), settings.comparison, &outputs, &checker)) {
-    Conclude(StopReport::Of(StopReport::Kind::Failed), &outcome, outputs.error);
-    return outcome;
+    return EndBeforeRun(StopReport::Kind::Failed, "", outputs.error);
   }
   StopReport::Facts run = RunSupervisor::Run(scenario, settings.simulator, *sysfs, outputs.sinks,
                                              [&outputs] { return outputs.PipeClosed(); });
+  Outcome outcome;
   outcome.written = outputs.Close();
   outcome.pipeClosed = run.kind == StopReport::Kind::OutputClosed || outputs.PipeClosed();
   outcome.ran = run.kind != StopReport::Kind::Failed;
